The microsocks test dials a target that accepts, so the dialer's handling of a refusal is not checked there against a real SOCKS5 server. Please also cover a target that refuses the connection: the dial should give no stream, and an error that names the proxy and the target and carries the meaning and code of the reply. Users rely on that text to tell a dead destination from a dead proxy.

The test asks microsocks to reach an echo server and then asserts that `outcome.result.error` is empty and `outcome.echoed` is "ping". Those assertions say nothing about a CONNECT that the server answers with a failure code. The `Dial` contract in `socks5.h` is specific about that case: the connection is closed, no stream is returned, and the message reads like "connection refused (reply 0x05)". A real server matters here because it chooses the reply code from its own failed connect, so the test does not have to script the answer itself.

I want the refusal dialled while the same microsocks child is still running, before `kill`, and through the same `dialer`. A separate test would need its own fork, readiness wait and reaping, or a refactoring of that setup into a helper, which is a lot for one more dial. Reusing the dialer also shows that it handles a refusal after an earlier dial. The new assertions go after the existing ones, so no ASSERT can return while the child is alive.

The refusing target needs a port on which nothing listens. `FreeLoopbackPort` only promises that nothing listened a moment ago, so another process could take the port in between. Instead I bind a `tcp::socket` to port 0 on 127.0.0.1 and never call listen on it. On Linux a connect to such a port is refused, and the bound socket keeps the port reserved for the whole dial. The second dial gets its own `io_context`. The first one has normally stopped by then and would need a restart. If its run timed out, restarting it could also resume coroutines whose lambdas `RunAll` has already destroyed.

Suppose microsocks listens on 1080 and the silent socket gets 40001. Today no such target is dialled, so a dialer that returned a stream or a vague error for reply 0x05 would still pass this test. With the new case, `DialAndPing` should leave `refused.result.stream` empty and the error should read "socks connect tcp 127.0.0.1:1080->127.0.0.1:40001: connection refused (reply 0x05)". For the echo target nothing differs: no error, and "ping" comes back.

I check the message by its parts, namely the proxy address, the target address and "connection refused (reply 0x05)", and not as one exact string. The header gives the full text only as an example, and these parts are what a reader of the error needs. Each check prints the message when it fails. If microsocks does not start, the second dial is skipped just like the first, and the existing `ASSERT_TRUE(up)` reports it before the refusal is examined. I rely on microsocks mapping a refused connect to code 0x05, which is the code RFC 1928 assigns to it.

@@ -74,12 +74,31 @@
                 },
                 [&]() { return DialAndPing(**dialer, target, outcome); }});
   }
+  // A second target, which refuses the connection microsocks makes to it: the socket is bound but
+  // never listens, and while it is open no other process can start listening on its port. It has an
+  // io_context of its own, since the first one has already run to its end.
+  asio::io_context refused_io;
+  tcp::socket silent(refused_io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  const std::string refusing = "127.0.0.1:" + std::to_string(silent.local_endpoint().port());
+  DialOutcome refused;
+  if (up && dialer) {
+    RunAll(refused_io, {[&]() { return DialAndPing(**dialer, refusing, refused); }});
+  }
   // The child is stopped and reaped before any assertion can return from the test.
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
   ASSERT_TRUE(up) << "microsocks did not start";
   ASSERT_FALSE(outcome.result.error) << outcome.result.error->message();
   EXPECT_EQ(outcome.echoed, "ping");
+
+  // The refusal gives no stream, and its error names the proxy, the target and the reply that
+  // microsocks chose.
+  EXPECT_FALSE(refused.result.stream.has_value());
+  ASSERT_TRUE(refused.result.error.has_value()) << "the refused target gave no error";
+  const std::string& message = refused.result.error->message();
+  EXPECT_NE(message.find("127.0.0.1:" + std::to_string(port)), std::string::npos) << message;
+  EXPECT_NE(message.find(refusing), std::string::npos) << message;
+  EXPECT_NE(message.find("connection refused (reply 0x05)"), std::string::npos) << message;
 }
 
 }  // namespace
